The full and the short monthly score statement each carry their own copy of the rules for the averages: which structures count, what an average over no structures is, and which month's flags reach the footer. A correction made in one copy can silently miss the other. The full statement also finds the rows for February onwards by stepping over cells as wide as the table, so its scores depend on the sheet's formatting.

Give both statements one set of averaging rules, and have the full statement write later months' scores into the rows known from January. The printed statements must stay the same.

Both `fill` functions do the same arithmetic today. Each keeps `stateFlag`, `maintenanceFlag`, `averageKs`, `averageKm` and `count` outside the month loop and `sumKs` and `sumKm` inside it. Each adds a score only when `CurrentOnApproachTrack()` is false, and each falls back to 5.0 when nothing was counted. They also share the cell in row 5, the progress formula and both footer texts. The real difference is that the full statement places headings, structure texts and a score per structure as it goes.

That duplication is the first problem. These are the rules that decide what the statement says about the selection, and nothing forces the two copies to agree. If somebody changed the fallback or the treatment of flags in one function, the short statement would quietly disagree with the full one for the same structures and date.

The second problem is how the full statement finds its rows after January. For every later month `row` starts again at `kBallFirstRow`, and a `while` loop steps over each row whose first cell has a width of `kBallLastColumn`. So a cell span, which is formatting, decides where a score goes. If a heading were ever narrower than the table, its row would receive the first structure's score, and the scores after it would land too high.

The information the later months need is already known in January, because `row` is exactly the structure's row when its texts are written. I therefore keep these rows in a vector, `structureRows`, in the order of the list. A later month reads the entry for the current record through `ListQuery.recNo()`, which counts from 1, so the index is `recNo() - 1`. The width test then has no purpose, and neither does the `++row` at the end of each later month's step.

I considered keying the rows by `I_ZUVO` instead. That would rest on no two records of the list sharing an id, which I would first have to check in the query. The record number needs no such assumption: the result is opened once and walked again from `first()`, so record 2 in February is record 2 in January.

For the arithmetic I use a small local class, `MonthTotals`, that takes one assessment at a time and knows whether the structure is on an approach track. It sets the flags from every structure and adds the scores only of those off the approach tracks, as both functions do now. It also forms the averages, the pair for row 5 and the two footer texts, so the 5.0 fallback has a single place.

The month loop itself goes into a local template, `scoreMonths`. It starts each month with fresh totals, calls the given function to add up the selection, writes the averages and reports progress. Month outside and structure inside stays the order, which matters because `Assess` loads the inputs of the whole selection when the date changes. I keep both helpers in the unnamed namespace, since making them members would mean changing the class declaration for something no other module needs. The template can reach `BallSheet`, `CurrentDate` and `SetProgress` because they are public, while the calls to protected members stay in the lambdas inside the member functions.

Fresh totals replace two special cases. At present the flags are cleared at the end of every month except the last, so only the last month's flags reach the quality words. A new `MonthTotals` per month gives the same result, because the totals returned are those of the last month. Likewise `count` is taken in January alone and divides every month's sums. Counting each month gives the same number, since every month walks the same open result and the approach-track test reads only the current record and the user's track list.

As an example, take a March statement whose first structure needs all three headings and whose second structure needs none. In January the headings take rows 13, 14 and 15, and the structures take 16 and 17. Under the present code February starts at 13, steps over three wide cells to 16, writes, moves to 17 and writes again. Under the new code `structureRows` holds 16 and 17, and records 1 and 2 go straight there. If a new section heading came between the structures, January would put it in row 17 and the second structure in 18. The vector would hold 16 and 18, matching what the width test finds today.

For the averages, take three structures with `Ks` of 4, 3 and 2, where the third is on an approach track and has `def3` above 0. Today the sum is 7, the count is 2, the average is 3.5 and `stateFlag` is set, so the state half of the quality words is judged as 2.0. `MonthTotals` reaches the same values: its `add` sets the flag before it returns early for the approach track. The additions also run in the same order, so there is no difference in rounding.

An empty list needs a look as well. In that case nothing is pushed into `structureRows` and nothing reads it, `lastRow` stays at `kBallFirstRow`, and the averages are 5.0 in every month, as now. The same fallback applies when every structure is on an approach track, although their rows still receive their own scores.

I was tempted to split the full statement further and lay out all rows before any score is computed. I leave that alone because of row heights. A row is fitted after January's score is in it, and the last one is fitted once January ends, before February writes anything. A separate layout pass would measure rows without that score and could print a different height where the pair wraps. Keeping January's layout and scoring in one pass avoids the question.

Two comments have to follow the change. The one above the full `fill` says that nothing but position ties a score to its row, and the one at the heading lambda gives the later months' skipping as the reason to add the next row first. The order there is still needed, but for another reason: a row copied from a finished heading would take over its full span, and the structure's texts and scores would all fall into one merged cell.

A test should build both statements for the same selection and compare row 5 and the two footer texts between them, for a date in March or later. The selection should include a structure on an approach track, and one flagged in January but not in the last month, to pin that the old flag does not reach the words. For the full statement it should have a heading between two structures and check that each later month's score stands in its own structure's row and that the heading row keeps its text. An all-approach-track selection would fix the 5.0 fallback.

@@ -5,7 +5,8 @@
  * that one result again for each month, and FinishScores releases it all and appends the sheet.
  * Assess stands between the loops and the assessor and loads the whole selection's inputs when the
  * date changes. The loops therefore have to go by month outside and by structure inside; the other
- * way round would reload the inputs at almost every call.
+ * way round would reload the inputs at almost every call. scoreMonths holds the loop over the
+ * months for both statements, and MonthTotals the rules of their averages and footer texts.
  */
 #include "documents/scores/ball_module.h"
 
@@ -20,6 +21,7 @@
 #include "xlsheet/xlcell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,60 @@
 QString scorePair(double ks, double km)
 {
     return FormatScore(ks) + QStringLiteral("/ ") + FormatScore(km);
+}
+
+// The scores of one month, added up over the structures of the selection. A flag counts from every
+// structure, a score only from those off the approach tracks. Both statements take their averages
+// and their footer texts from here.
+class MonthTotals {
+public:
+    void add(const AssessmentResults& r, bool onApproachTrack)
+    {
+        stateFlag_ = stateFlag_ || r.def3 > 0;
+        maintenanceFlag_ = maintenanceFlag_ || r.def3m > 0;
+        if (onApproachTrack)
+            return;
+        sumKs_ += r.Ks;
+        sumKm_ += r.Km;
+        ++count_;
+    }
+
+    QString averagePair() const { return scorePair(average(sumKs_), average(sumKm_)); }
+    QString averageLine() const
+    {
+        return textOf(ScoreText::AverageBall) + FormatScore(average(sumKs_)) + u'/' + FormatScore(average(sumKm_));
+    }
+    QString qualityLine() const
+    {
+        return textOf(ScoreText::Quality) +
+               QualityWords(false, stateFlag_, average(sumKs_), maintenanceFlag_, average(sumKm_));
+    }
+
+private:
+    // Where no structure counts, the best score stands for the average.
+    double average(double sum) const { return count_ > 0 ? sum / count_ : 5.0; }
+
+    double sumKs_ = 0, sumKm_ = 0;
+    int count_ = 0;
+    bool stateFlag_ = false, maintenanceFlag_ = false;
+};
+
+// Goes through the months from January to the month of the module's date. addMonth(m, date, totals)
+// adds up the whole selection for month m; the averages then go into the month's column of row 5.
+// Returns the totals of the last month, which the footer describes.
+template <class AddMonth> MonthTotals scoreMonths(TDocBallModule& module, AddMonth&& addMonth)
+{
+    const int year = YearOf(module.CurrentDate);
+    const int lastMonth = MonthOf(module.CurrentDate);
+    MonthTotals totals;
+    for (int m = 1; m <= lastMonth; ++m) {
+        // Each month starts afresh, so that no flag of an earlier month reaches the footer.
+        totals = MonthTotals();
+        addMonth(m, ScoreDateOfMonth(year, m), totals);
+        module.BallSheet.GetCell(m + kBallMonthColumn, 5)->SetValue(Variant(totals.averagePair()));
+        module.SetProgress(int(Round(m / 12.0 * 85)) + 15);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -227,29 +283,25 @@
     }
 }
 
-// January lays out the headings and structure rows; later months go through the same open result
-// from its first record and fill one more column. Both passes must meet the structures in the same
-// order, since nothing but the position ties a score to its row.
+// January lays out the headings and structure rows and remembers the row of each record; later
+// months go through the same open result from its first record and fill one more column of the
+// remembered rows.
 void TDocBallModule::fill()
 {
-    const int year = YearOf(CurrentDate);
-    const int lastMonth = MonthOf(CurrentDate);
     // By the padded card number, or by railway, distance, section and place; the id
     // last, so that equal keys keep one order on every engine.
     OpenList(BallListSql(), orders("11, 1", "15, 14, 15, 8, 4, 5, 6, 1"));
     BallSheet.GetCell(5, 2)->SetValue(Variant(DateLine()));
 
-    bool stateFlag = false, maintenanceFlag = false;
-    double averageKs = 5.0, averageKm = 5.0;
-    int count = 0;
+    // The sheet row of each record of the list: record n stands at index n - 1.
+    std::vector<int> structureRows;
     int lastRow = kBallFirstRow;
-    for (int m = 1; m <= lastMonth; ++m) {
+    const MonthTotals last = scoreMonths(*this, [&](int m, TDateTime date, MonthTotals& totals) {
         int row = kBallFirstRow;
         ScoreGroupHeadings headings;
-        double sumKs = 0, sumKm = 0;
-        const TDateTime date = ScoreDateOfMonth(year, m);
         // The next row is made before this one becomes a heading. Made afterwards, it would copy
-        // the heading's full span, and the later months would skip it as a heading.
+        // the heading's full span, and the structure's texts and scores would all fall into one
+        // merged cell.
         auto heading = [&](const QString& text, int size) {
             advanceScoreRow(row);
             // The structure cell's span is taken back before the heading is spread across the row
@@ -265,55 +317,30 @@
                 BallSheet.GetCell(2, row)->SetValue(Variant(text("ZUVO") + u' ' + text("KM") + QStringLiteral(", ") +
                                                             text("PKT") + u',' + text("M") + textOf(ScoreText::Metres) +
                                                             textOf(ScoreText::TrackSuffix) + text("PUT")));
+                structureRows.push_back(row);
             } else {
-                // Heading rows are known by a first cell as wide as the table. With three headings
-                // above the first structure, February starts at the first heading and steps over
-                // three rows.
-                while (row < BallSheet.RowCount() && BallSheet.GetCell(1, row)->GetWidth() == kBallLastColumn)
-                    ++row;
+                row = structureRows[size_t(ListQuery.recNo() - 1)];
             }
             const AssessmentResults r =
                 Assess(listField("I_ZUVO").asInteger(), listField("H_I_ZUVO").value(), date, AssessMethod);
-            stateFlag = stateFlag || r.def3 > 0;
-            maintenanceFlag = maintenanceFlag || r.def3m > 0;
-            if (!CurrentOnApproachTrack()) {
-                sumKs += r.Ks;
-                sumKm += r.Km;
-                // Counted in January alone: the selection stays the same, so the number divides
-                // every month's sums.
-                if (m == 1)
-                    ++count;
-            }
+            totals.add(r, CurrentOnApproachTrack());
             BallSheet.GetCell(m + kBallMonthColumn, row)->SetValue(Variant(scorePair(r.Ks, r.Km)));
             ListQuery.next();
             if (m == 1) {
                 lastRow = row;
                 if (!ListQuery.eof())
                     advanceScoreRow(row);
-            } else {
-                ++row;
             }
         }
         if (m == 1)
             FitRowHeight(BallSheet, lastRow, kBallLastColumn);
-        // The words in the footer describe the last month, so the flags of earlier months are
-        // dropped; the averages left after the loop are the last month's too.
-        if (m != lastMonth)
-            stateFlag = maintenanceFlag = false;
-        averageKs = count > 0 ? sumKs / count : 5.0;
-        averageKm = count > 0 ? sumKm / count : 5.0;
-        BallSheet.GetCell(m + kBallMonthColumn, 5)->SetValue(Variant(scorePair(averageKs, averageKm)));
-        SetProgress(int(Round(m / 12.0 * 85)) + 15);
-    }
+    });
 
     // The footer stands in the six rows below the last structure row.
     BallSheet.SetCount(1, lastRow + 7);
     // The footer follows the last structure row directly. With lastRow at 20 the sheet has 27 rows
     // and the footer takes 21 to 26.
-    const int row = lastRow;
-    PutFooter(BallSheet, row, textOf(ScoreText::AverageBall) + FormatScore(averageKs) + u'/' + FormatScore(averageKm),
-              textOf(ScoreText::Quality) + QualityWords(false, stateFlag, averageKs, maintenanceFlag, averageKm), 12, 5,
-              false);
+    PutFooter(BallSheet, lastRow, last.averageLine(), last.qualityLine(), 12, 5, false);
 }
 
 void TDocBallModule::SetPageSetup(TDocRecordSet& docData)
@@ -351,45 +378,22 @@
 // assessed and summed, and one cell per month is written in row 5.
 void TDocBallShort::fill()
 {
-    const int year = YearOf(CurrentDate);
-    const int lastMonth = MonthOf(CurrentDate);
     // No sort order is asked for, since sums and flags do not depend on the order of the
     // structures.
     OpenList(BallListSql(), Variant());
     BallSheet.GetCell(5, 2)->SetValue(Variant(DateLine()));
 
-    bool stateFlag = false, maintenanceFlag = false;
-    double averageKs = 5.0, averageKm = 5.0;
-    int count = 0;
-    for (int m = 1; m <= lastMonth; ++m) {
-        double sumKs = 0, sumKm = 0;
-        const TDateTime date = ScoreDateOfMonth(year, m);
+    const MonthTotals last = scoreMonths(*this, [&](int, TDateTime date, MonthTotals& totals) {
         for (ListQuery.first(); !ListQuery.eof(); ListQuery.next()) {
             const AssessmentResults r =
                 Assess(listField("I_ZUVO").asInteger(), listField("H_I_ZUVO").value(), date, AssessMethod);
-            stateFlag = stateFlag || r.def3 > 0;
-            maintenanceFlag = maintenanceFlag || r.def3m > 0;
-            if (!CurrentOnApproachTrack()) {
-                sumKs += r.Ks;
-                sumKm += r.Km;
-                if (m == 1)
-                    ++count;
-            }
+            totals.add(r, CurrentOnApproachTrack());
         }
-        // As in the full statement, only the last month's flags reach the footer.
-        if (m != lastMonth)
-            stateFlag = maintenanceFlag = false;
-        averageKs = count > 0 ? sumKs / count : 5.0;
-        averageKm = count > 0 ? sumKm / count : 5.0;
-        BallSheet.GetCell(m + kBallMonthColumn, 5)->SetValue(Variant(scorePair(averageKs, averageKm)));
-        SetProgress(int(Round(m / 12.0 * 85)) + 15);
-    }
+    });
     BallSheet.SetCount(1, BallSheet.RowCount() + 1);
     // The footer's place is fixed, as the sheet does not grow with the list: its lines take rows 9
     // to 14.
-    PutFooter(BallSheet, 8, textOf(ScoreText::AverageBall) + FormatScore(averageKs) + u'/' + FormatScore(averageKm),
-              textOf(ScoreText::Quality) + QualityWords(false, stateFlag, averageKs, maintenanceFlag, averageKm), 12, 5,
-              false);
+    PutFooter(BallSheet, 8, last.averageLine(), last.qualityLine(), 12, 5, false);
 }
 
 void TDocBallShort::SetPageSetup(TDocRecordSet& docData)
